Typing `help` or `version` as the command is rejected as an unknown command, although the `--help` and `--version` switches work. People who try the bare word first should get the same answer as from the switch. Command lines that already use those switches must keep their present result.

`parseCommandLine()` recognises a request for help or version only through `line.isSet("help")`, `line.isSet("help-all")` and `line.isSet("version")`. A bare `help` is a positional argument, so none of these match and the word goes to `readOptions()` as if it named a command. There it reaches the final throw, and the user reads "unknown command 'help': list, latency, dropouts or map". That message lists the commands but never mentions `--help`, so it is little use to someone who was asking for help.

I could handle the words as two more commands in `readOptions()`, but that function returns `ProbeOptions`, and the caller sets the outcome to `run` once it succeeds. Help and version are outcomes of their own, so the decision belongs before that call. A small function, `askedOutcome()`, can check the switches and then the first positional argument, and return `run` when neither asks for anything. The help text is then still built in one place, for the word and the switch alike.

Order matters. If I simply added the word to the existing help condition, `--version help` would change from the version outcome to help, because help is tested first. So the switches are checked before the words, and help still comes before version among the switches. With no positional argument the word is empty and matches nothing, so the missing command is still left to `readOptions()`. Only the first positional argument counts: `help latency` gives the general help, while in `latency help` the second word is no request for help. I leave the help text itself as it is.

For the arguments `quorvel-probe version`, the outcome today is `error` with "unknown command 'version': list, latency, dropouts or map"; afterwards it is `version` with an empty text, as for `--version`. For `quorvel-probe help`, the outcome goes from `error` to `help`, with the same text that `--help` produces. Tests should pin both words against their switches, `--version help` staying `version`, `help latency` giving help, and a misspelling such as `hepl` still being an unknown command.

@@ -272,6 +272,19 @@
                 "': list, latency, dropouts or map"};
 }
 
+// Whether help or version is asked for, by switch or as the first word; run when neither is. The
+// switches are checked first, so --version help still answers with the version.
+ParsedCommandLine::Outcome askedOutcome(const CommandLine &line) {
+  using Outcome = ParsedCommandLine::Outcome;
+  if (line.isSet("help") || line.isSet("help-all")) return Outcome::help;
+  if (line.isSet("version")) return Outcome::version;
+  const Names &positional = line.positional();
+  const std::string word = positional.empty() ? "" : positional.front();
+  if (word == "help") return Outcome::help;
+  if (word == "version") return Outcome::version;
+  return Outcome::run;
+}
+
 }  // namespace
 
 // Fixed when the program is built. It decides both whether the help shows --plot and whether
@@ -300,13 +313,14 @@
   }
   // Help and version come before readOptions(), so they work without a command and beside options
   // that it would refuse.
-  if (line.isSet("help") || line.isSet("help-all")) {
+  const ParsedCommandLine::Outcome asked = askedOutcome(line);
+  if (asked == ParsedCommandLine::Outcome::help) {
     parsed.outcome = ParsedCommandLine::Outcome::help;
     parsed.text = line.helpText(program, kDescription, "command",
                                 "list, latency, dropouts or map");
     return parsed;
   }
-  if (line.isSet("version")) {
+  if (asked == ParsedCommandLine::Outcome::version) {
     parsed.outcome = ParsedCommandLine::Outcome::version;
     return parsed;
   }
